The scan list tests of the normalisation pass leave gaps around the rotary selector modes. MODE3(R.Sel) is tried only with the selector on banks, although a comment says it also counts on channels. When the tree holds another selector than the image, the first scan list byte is not checked. Cover both, so that a pass using the wrong selector or dropping MODE3(R.Sel) fails.

The `ScanCase` table says in a comment that MODE2(R.Sel) and MODE3(R.Sel) count while the rotary selector works on channels, but its only case on channels uses the mode bits 0x22, which is MODE2(R.Sel). The bits 0x23 appear once, in `OnlyRotarySelectorModesOnBanks`, where both lists are expected not to count. A pass that wrongly turned MODE3(R.Sel) off on channels would therefore satisfy these cases. No case combines a selector value of 0 with a rotary selector mode either, although `TakeTheRotarySelectorFromTheImage` expects 0x22 to survive when the image holds 0.

That second test has a related gap. It puts different selectors in the tree and the image, then looks at the mode bits of list 0 and at the tree node afterwards. It does not read 0x00E9, the first list with a mode. If the pass rewrote the flags with the image's selector but chose the first list with the tree's, this test would not notice. It also uses only 0x22.

I want the table to try both modes under each of the selector values 0, 1 and 2, because the table already states the rule for the first list. For MODE3(R.Sel) I pair list 4 at 0x23 with list 8 at 0x02. With selector 1 or 0 the expected first list is 4, and with selector 2 it is 8, because list 4 is then written as "Scan OFF". The fallback list matters: the existing banks-only case expects 0, which is also the value for no list at all, whereas 8 can only come from skipping list 4 and finding the next one. The comment above the cases has to mention the selector value 0 as well.

In the image test I prefer to replace the `mode` field with the flag bits before and after the pass. The old field held 4 or 0, which the check had to translate back into 0x22 or 0x00, and a second mode would make that translation longer. List 1 gets the plain mode 0x01, so that 0x00E9 has a distinct answer in either outcome. I preset the byte to 0x77, so that a pass that forgets to write it cannot succeed by accident.

Take image 2, tree 0 and bits 0x22. Today the test expects list 0 to end at 0x00 and the node to read 2. With the stronger checks it also expects list 1 to stay at 0x01 and 0x00E9 to be 1. For image 0, tree 2 and bits 0x23, which is not tried today, list 0 must keep 0x23 and 0x00E9 must be 0. These expectations follow from the rules the tests already state. That MODE3(R.Sel) passes through the codec unchanged on channels is something I infer from the table's comment. Only test expectations are affected, and the existing combinations of image and tree selector all remain.

@@ -229,9 +229,14 @@
     ::testing::Values(ScanCase{"FourAndEight", 0, {{3, 0x01}, {7, 0x03}}, 3}, ScanCase{"None", 0, {}, 0},
                       ScanCase{"OnlyTheLast", 0, {{9, 0x02}}, 9},
                       // MODE2(R.Sel) and MODE3(R.Sel) count while the rotary selector works on channels
+                      // or its value is 0
                       ScanCase{"RotarySelectorModeOnChannels", 1, {{2, 0x22}, {6, 0x01}}, 2},
+                      ScanCase{"RotarySelectorMode3OnChannels", 1, {{4, 0x23}, {8, 0x02}}, 4},
+                      ScanCase{"RotarySelectorModeAtZero", 0, {{2, 0x22}, {6, 0x01}}, 2},
+                      ScanCase{"RotarySelectorMode3AtZero", 0, {{4, 0x23}, {8, 0x02}}, 4},
                       // ... but with it on banks they are written as "Scan OFF" and do not count.
                       ScanCase{"RotarySelectorModeOnBanks", 2, {{2, 0x22}, {6, 0x01}}, 6},
+                      ScanCase{"RotarySelectorMode3OnBanks", 2, {{4, 0x23}, {8, 0x02}}, 8},
                       ScanCase{"OnlyRotarySelectorModesOnBanks", 2, {{2, 0x22}, {4, 0x23}}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -239,17 +244,25 @@
 // one the tree held before (after a clone read the tree still shows the previous document).
 TEST(AdjustScanLists, TakeTheRotarySelectorFromTheImage) {
     struct Case {
-        int imageRotSel, treeRotSel, mode;
+        int imageRotSel, treeRotSel;
+        int before, after; // mode bits of list 0: MODE2(R.Sel) is 0x22, MODE3(R.Sel) is 0x23
     };
-    for (Case c : {Case{2, 0, 0}, Case{0, 2, 4}, Case{1, 2, 4}, Case{2, 2, 0}}) {
-        SCOPED_TRACE("image " + std::to_string(c.imageRotSel) + ", tree " + std::to_string(c.treeRotSel));
+    for (Case c : {Case{2, 0, 0x22, 0x00}, Case{2, 0, 0x23, 0x00}, Case{0, 2, 0x22, 0x22},
+                   Case{0, 2, 0x23, 0x23}, Case{1, 2, 0x22, 0x22}, Case{1, 2, 0x23, 0x23},
+                   Case{2, 2, 0x22, 0x00}, Case{2, 2, 0x23, 0x00}}) {
+        SCOPED_TRACE("image " + std::to_string(c.imageRotSel) + ", tree " + std::to_string(c.treeRotSel) +
+                     ", mode bits " + std::to_string(c.before));
         Doc doc;
         doc.Node("CommonSet.KeyDisp.RotSel").SetInt(c.treeRotSel);
         doc.image.SetByte(0x00A1, (doc.Byte(0x00A1) & ~0x0C) | (c.imageRotSel << 2));
-        doc.image.SetByte(ScanFlags(0), (doc.Byte(ScanFlags(0)) & ~0x23) | 0x22); // MODE2(R.Sel)
+        doc.image.SetByte(ScanFlags(0), (doc.Byte(ScanFlags(0)) & ~0x23) | c.before);
+        doc.image.SetByte(ScanFlags(1), (doc.Byte(ScanFlags(1)) & ~0x23) | 0x01); // needs no selector
+        doc.Put(0x00E9, {0x77});
         doc.Adjust();
-        const int bits = doc.Byte(ScanFlags(0)) & 0x23;
-        EXPECT_EQ(bits, c.mode == 4 ? 0x22 : 0x00);
+        EXPECT_EQ(doc.Byte(ScanFlags(0)) & 0x23, c.after);
+        EXPECT_EQ(doc.Byte(ScanFlags(1)) & 0x23, 0x01);
+        // The first scan list follows the image's selector too: list 1 when list 0 went off.
+        EXPECT_EQ(doc.Byte(0x00E9), c.after != 0 ? 0 : 1);
         EXPECT_EQ(doc.Node("CommonSet.KeyDisp.RotSel").GetInt(), c.imageRotSel);
     }
 }
